When a check in the hideout and pirate action tests fails, the report mostly gives only an expression and two values. What the check stands for is left in source comments or not written down at all, and the comparison of both sides reads the same at every stage. Please make the failure output say in words what should hold and at which stage of the test. The arrival of the extra clan, and of the 17 clans before they enter the history, should also be reported where it happens. Every existing check must stay as strict as it is.

The tests tell a story in stages: a hideout and four pirates are made, a stranger joins, three pirates are removed, and the hideout goes. The checks that follow each stage are good, but nearly all of them are bare. Only the check on world().pirates().hideouts.size() carries text, and that text is just "executed when pushed", which does not say what is executed or where.

The cause of the weak output is where the explanations live. The reason why the clan of kind 2 must be the resident, or why the pirate of kind 7 comes second in the third list, is written in a source comment. GoogleTest never prints a comment. A failure prints the expression, the values and the line number, and the reader has to open the source to learn the rule behind them.

The two comparisons l.sameIds() and l.sameSaveForms() suffer most. Both run after the making of the pirates, after the removals and after the hideout's removal, with identical expression text. They return an assertion result, which probably describes the difference it found, but apart from the line number nothing in the report says which stage produced that difference.

I move the explanations into the text streamed onto each assertion. Where a comment only says why the next check holds, its content becomes the message and the comment goes, so the rule is not written twice. The comment that two of five pirates are left stays, because it sums up three checks, and each of those three gets its own message about which pirate is gone.

For the wording I follow the one message that exists already: it states what should hold, not what went wrong. "The pirates of kinds 4 and 7 share the third list" is therefore the rule, and the values printed above it show how it was broken. Mixing the two conventions would be confusing, so every message in these places states the expected condition.

Another way would be SCOPED_TRACE with a stage name. In a straight run of statements that needs a block around each stage, and variables such as pirates and clientCove are used across several checks. A shared helper for the two comparisons would report the helper's line instead of the line of the stage. Streaming a message keeps the correct line and leaves the order of statements alone.

Two stages have no report of their own today. After the stranger is pushed and l.run() has carried it over, the test goes straight on to set residentTrader on the client. In the history test, the run that creates the clans on the client is followed at once by the pushes of DbActionClanToHistory. If either run failed to deliver, the first report would come from a later check about something else.

For the stranger I check that the first list holds 2 clans, and that the one at the front has 600 earned points. The second check matters because the very next statement takes traders[0][0] as the first clan and makes it the resident. The stranger is created with 1 point, so the value 600 tells the two apart.

Both expectations follow from what the test already relies on. The first list holds one clan with 600 points before the stranger comes, and a pirate of kind 2 goes to that list. If the stranger stood at the front, the client would make the wrong clan resident, and the later resident check could not hold after his removal. I do not compare the save forms here, because at this moment the server's resident has been set by hand and the client's has not.

For the history test I check that the client's first list holds 17 clans before any of them enters the history. I make this one, and the size check for the stranger, an ASSERT. Going on with a missing clan would only produce follow-up failures, and the following statements index into the list or name the clans.

Take a fault in which the removal of the pirate of kind 7 does not reach the client. Today the check on pirates.traders[2].size() reports 2 against 1u, and nothing more. With the new text the same values come with "the pirate of kind 7 is gone and the one of kind 4 is left", so the reader knows at once which of the three removals to look at.

Take a second fault in which the stranger never reaches the client. Today the first list has 1 entry after that run, and no check looks at it. After the removals the expected size is 1 as well, so that particular check would even pass. With the new check the test stops right after the run, with 1 against 2u and the words that the stranger joins the first clan in the first list.

The existing expectations keep their expressions, their values and their choice between ASSERT and EXPECT. The history still has to hold 16 entries, from 1001 at the front to 1016 at the back, and the fourth pirate still has to refer to cove on the server after the hideout is gone. The streamed text is used only when an assertion fails, so a passing run prints nothing new.

The messages contain no computed values, only plain literals, so they need no new include and cannot themselves dereference anything. The cost is that they must be kept in step with the numbers in the checks. That burden already exists for the comments they replace, and a message next to its assertion is harder to overlook than a comment two lines above it.

@@ -68,7 +68,8 @@
 {
     auto& l = begin();
     Database::Hideout* cove = createHideout(l, 3, {20, 30});
-    EXPECT_EQ(world().pirates().hideouts.size(), 1u) << "executed when pushed";
+    EXPECT_EQ(world().pirates().hideouts.size(), 1u)
+        << "the creation of the hideout is executed on the server when it is pushed, before any run";
     Database::Trader* clan = createPirate(l, 2, cove, 600);
     Database::Trader* third = createPirate(l, 3, cove, 5);
     Database::Trader* fourth = createPirate(l, 4, cove, 0x1234);
@@ -76,26 +77,26 @@
     l.run();
 
     const auto& pirates = clientWorld().pirates();
-    ASSERT_EQ(pirates.hideouts.size(), 1u);
+    ASSERT_EQ(pirates.hideouts.size(), 1u) << "the client has the one hideout that the server made";
     const Database::Hideout& clientCove = *pirates.hideouts[0];
-    EXPECT_EQ(clientCove.index, 3);
-    EXPECT_TRUE(clientCove.mapNode.isLinked());
-    EXPECT_EQ(clientCove.mapNode.cell(), (Database::SeaMapCell{20, 30}));
-    ASSERT_EQ(pirates.traders[0].size(), 1u);
+    EXPECT_EQ(clientCove.index, 3) << "the hideout has the index it was created with";
+    EXPECT_TRUE(clientCove.mapNode.isLinked()) << "the client's hideout is placed on a sea map";
+    EXPECT_EQ(clientCove.mapNode.cell(), (Database::SeaMapCell{20, 30}))
+        << "the client's hideout stands at the cell it was created with";
+    ASSERT_EQ(pirates.traders[0].size(), 1u) << "of the four pirates only the one of kind 2 is in the first list";
     const Database::Trader& clientClan = *pirates.traders[0][0];
-    EXPECT_EQ(clientClan.earnedPoints(), 600);
-    ASSERT_NE(clientClan.pirateInfo(), nullptr);
-    // Four pirates were made at this hideout, but the clan of kind 2 is the resident.
-    EXPECT_EQ(clientCove.getResidentTrader(), &clientClan);
-    EXPECT_EQ(pirates.traders[1].size(), 1u);
-    ASSERT_EQ(pirates.traders[2].size(), 2u);
-    EXPECT_EQ(pirates.traders[2][0]->money(), 0x1234);
-    // Kept in the order of creation, so the pirate of kind 7 follows the one of kind 4; he gets no
-    // pirate info.
-    EXPECT_EQ(pirates.traders[2][1]->kind, 7u);
-    EXPECT_EQ(pirates.traders[2][1]->pirateInfo(), nullptr);
-    EXPECT_TRUE(l.sameIds());
-    EXPECT_TRUE(l.sameSaveForms());
+    EXPECT_EQ(clientClan.earnedPoints(), 600) << "the points of the clan of kind 2 are earned points";
+    ASSERT_NE(clientClan.pirateInfo(), nullptr) << "the clan of kind 2 gets pirate info";
+    EXPECT_EQ(clientCove.getResidentTrader(), &clientClan)
+        << "four pirates were made at this hideout, but the clan of kind 2 is the resident";
+    EXPECT_EQ(pirates.traders[1].size(), 1u) << "the pirate of kind 3 is alone in the second list";
+    ASSERT_EQ(pirates.traders[2].size(), 2u) << "the pirates of kinds 4 and 7 share the third list";
+    EXPECT_EQ(pirates.traders[2][0]->money(), 0x1234) << "the points of the pirate of kind 4 are his money";
+    EXPECT_EQ(pirates.traders[2][1]->kind, 7u)
+        << "the third list keeps the order of creation, so the pirate of kind 7 follows the one of kind 4";
+    EXPECT_EQ(pirates.traders[2][1]->pirateInfo(), nullptr) << "the pirate of kind 7 gets no pirate info";
+    EXPECT_TRUE(l.sameIds()) << "both sides use the same ids after the hideout and its four pirates are made";
+    EXPECT_TRUE(l.sameSaveForms()) << "both worlds save alike after the hideout and its four pirates are made";
 
     // A clan that is not its hideout's resident leaves the resident as he is.
     Database::Trader* stranger = createPirate(l, 2, cove, 1);
@@ -103,29 +104,33 @@
     // this, so the client gets the same change below, after run() has created the stranger there.
     cove->dataPart->residentTrader = clan;
     l.run();
+    ASSERT_EQ(pirates.traders[0].size(), 2u) << "the stranger joins the first clan in the first list";
+    EXPECT_EQ(pirates.traders[0][0]->earnedPoints(), 600)
+        << "the clan at the front, which is made resident next, is the first clan and not the stranger";
     clientWorld().pirates().hideouts[0]->dataPart->residentTrader = clientWorld().pirates().traders[0][0];
     l.push(new ServerDbUpdate<DbActionPirateDestroy>(stranger));
     l.push(new ServerDbUpdate<DbActionPirateDestroy>(third));
     l.push(new ServerDbUpdate<DbActionPirateDestroy>(other));
     l.run();
-    EXPECT_EQ(clientWorld().pirates().hideouts[0]->getResidentTrader(), clientWorld().pirates().traders[0][0].get());
+    EXPECT_EQ(clientWorld().pirates().hideouts[0]->getResidentTrader(), clientWorld().pirates().traders[0][0].get())
+        << "the removal of the stranger leaves the first clan as the resident";
     // Of five pirates two are left, the first clan and the one of kind 4.
-    EXPECT_EQ(pirates.traders[0].size(), 1u);
-    EXPECT_TRUE(pirates.traders[1].empty());
-    EXPECT_EQ(pirates.traders[2].size(), 1u);
-    EXPECT_TRUE(l.sameIds());
-    EXPECT_TRUE(l.sameSaveForms());
+    EXPECT_EQ(pirates.traders[0].size(), 1u) << "the stranger is gone and the first clan is left";
+    EXPECT_TRUE(pirates.traders[1].empty()) << "the pirate of kind 3 is gone, the only one in the second list";
+    EXPECT_EQ(pirates.traders[2].size(), 1u) << "the pirate of kind 7 is gone and the one of kind 4 is left";
+    EXPECT_TRUE(l.sameIds()) << "both sides use the same ids after three pirates are removed";
+    EXPECT_TRUE(l.sameSaveForms()) << "both worlds save alike after three pirates are removed";
 
     // The hideout goes: its resident loses his home.
     l.push(new ServerDbUpdate<DbActionHideoutDestroy>(cove));
     l.run();
-    EXPECT_TRUE(pirates.hideouts.empty());
-    // Only the resident is cut off from the hideout; the pirate of kind 4, who was not resident,
-    // still refers to it on the server, as the next check shows.
-    EXPECT_EQ(clientWorld().pirates().traders[0][0]->hideout, nullptr);
-    EXPECT_EQ(fourth->hideout.get(), cove);
-    EXPECT_TRUE(l.sameIds());
-    EXPECT_TRUE(l.sameSaveForms());
+    EXPECT_TRUE(pirates.hideouts.empty()) << "the only hideout is gone from the client's list";
+    EXPECT_EQ(clientWorld().pirates().traders[0][0]->hideout, nullptr)
+        << "the resident is cut off from the hideout that was removed";
+    EXPECT_EQ(fourth->hideout.get(), cove)
+        << "the pirate of kind 4, who was not resident, still refers to the hideout on the server";
+    EXPECT_TRUE(l.sameIds()) << "both sides use the same ids after the hideout is removed";
+    EXPECT_TRUE(l.sameSaveForms()) << "both worlds save alike after the hideout is removed";
 }
 
 // Sends 17 clans into a history that holds 16, so exactly one has to drop out, and it must be the
@@ -140,21 +145,21 @@
     }
     // Creates the clans on the client before the history actions are pushed, which refer to them.
     l.run();
+    ASSERT_EQ(clientWorld().pirates().traders[0].size(), 17u)
+        << "all 17 clans are on the client before the first of them goes into the history";
     for (int i = 0; i < 17; ++i) {
         // The end values run from 1000 to 1016 and so tell the order in which the clans came in.
         l.push(new ServerDbUpdate<DbActionClanToHistory>(clans[static_cast<std::size_t>(i)], cove, 1000 + i));
     }
     l.run();
     const auto& history = clientWorld().pirates().clanHistory;
-    ASSERT_EQ(history.size(), 16u);
-    // 1000, the first to come in, has been dropped; the list runs from the oldest at the front to
-    // the newest at the back.
-    EXPECT_EQ(history.front()->endValue(), 1001u);
-    EXPECT_EQ(history.back()->endValue(), 1016u);
-    // The clan's info moves out of the trader, and this holds even for the first clan, whose entry
-    // is no longer in the history.
-    EXPECT_EQ(clientWorld().pirates().traders[0][0]->pirateInfo(), nullptr);
-    EXPECT_TRUE(l.sameSaveForms());
+    ASSERT_EQ(history.size(), 16u) << "of the 17 clans sent into it the history keeps 16";
+    EXPECT_EQ(history.front()->endValue(), 1001u)
+        << "the oldest clan left is at the front; 1000, the first to come in, has been dropped";
+    EXPECT_EQ(history.back()->endValue(), 1016u) << "the newest clan is at the back";
+    EXPECT_EQ(clientWorld().pirates().traders[0][0]->pirateInfo(), nullptr)
+        << "the info moves out of the trader, even for the first clan, whose entry is no longer in the history";
+    EXPECT_TRUE(l.sameSaveForms()) << "both worlds save alike after 17 clans went into the history";
 }
 
 } // namespace
